When a later start asks the running copy to come forward, the user should end up with a window they can use. Today that fails in two situations. A window left at a position on a monitor that is no longer connected is raised there, out of sight. A window blocked by an open modal dialog gets the focus itself, although it accepts no input. Bringing a window forward should move it onto the primary screen when its title bar is out of reach, shrinking it if necessary, and should pass the focus to the modal dialog that blocks it.

bringWindowForward returns early for a null pointer, clears Qt::WindowMinimized when the window is minimised, and then calls show(), raise() and activateWindow(). Those calls change the window's state, stacking order and focus. None of them looks at where the window is, or at whether it can accept input. The main window's comeForward() passes itself to this function, and the start-up code passes its front window, so whatever the function overlooks is what the user meets after starting the program a second time.

The first gap is position. A window keeps its coordinates when a monitor goes away, unless the window manager moves it, and a position saved from an earlier session may point to a missing monitor as well. Take a 1920x1080 primary screen at (0, 0) and a window frame of 1000x700 at (2400, 200), where a second monitor used to be. Under the present lines the window is shown, raised and activated at (2400, 200), and the user sees nothing happen. This is worse than an ordinary misplaced window, because starting the program again is exactly what someone tries when they cannot find it.

The second gap is modality. If the window has a modal dialog open, activateWindow() asks for the focus on a window that Qt blocks from input. The dialog may remain underneath or lose the focus, depending on the window manager, and the program then looks frozen. The sensible target for the focus is the dialog, since the user has to answer it before doing anything else.

For the position I test the title bar rather than the whole frame, because the title bar is what the user needs in order to drag a window back. titleBarReachable takes the top 24 pixels of frameGeometry(), intersects them with the union of the screen geometries, and requires 80 visible pixels, or the full width of a narrower window. With the frame at x = 1800 on that 1920-pixel screen, 120 pixels are visible and the window stays where it is. At x = 1870 only 50 are visible, so it is moved. That second case is a deliberate change for a window which someone has pushed almost entirely off the edge.

I build a QRegion from the screens instead of asking each screen separately. A narrow window that straddles two adjacent monitors could fall short on each of them although its title bar is entirely visible, while adding up the widths would count mirrored screens twice. The union avoids both mistakes. The test uses geometry() and not availableGeometry(), because a window that has never been placed may report (0, 0), and a panel along the top of the screen should not make such a window count as lost.

When the title bar is out of reach, putOnScreen centres the frame in the primary screen's available area. If no panel takes space, the window from the first example goes from (2400, 200) to (460, 190) and keeps its 1000x700 frame. A window coming from a larger monitor may not fit, so its size is first limited to the available area minus its borders. A minimum size can still keep it larger than that area, and centring would then push the title bar off the top. For this reason the left and top coordinates never go below those of the area.

The placement runs after the minimised state is cleared and before show(), so a hidden window should appear directly in its new position instead of flashing up elsewhere first. I leave maximised and full-screen windows alone, because the window manager chooses their position and moving them would work against it. If there is no primary screen, nothing is moved either.

For the modal case, blockingDialog starts from QApplication::activeModalWidget(). An application-modal dialog blocks the window unless the window is that dialog or was opened from it. A window-modal dialog counts only when its chain of parents leads to the window, so a dialog that belongs to an unrelated window does not take the focus. QWidget::isAncestorOf() would be the obvious call here, but it stops at window boundaries, whereas a dialog is a window of its own. A short walk over parentWidget() in belongsTo does the job.

Once the window itself has been raised and activated, bringWindowForward calls itself with the blocking dialog. The dialog needs the same treatment, as it may also sit on the missing monitor. The recursion goes one level deep: on the second call the dialog is the active modal widget, belongsTo finds it at once, and blockingDialog returns null. Activating the window first keeps the existing sequence intact, and the dialog's activation comes last. One limit remains, because Qt reports a single active modal widget. With several independent window-modal dialogs open, only that one is considered.

The function's signature stays the same, and a null pointer still returns before any of the new checks. Clearing the minimised state, show(), raise() and activateWindow() run as before, so a minimised or hidden window with a reachable title bar and no modal dialog gets what it gets today. One thing does shift for callers: after the call the focus may be requested for the dialog and not for the window they passed. That seems right to me, because the passed window could not have used the focus anyway.

A test should move a widget far outside every screen, bring it forward, and check that its frame lies within the primary screen's available area. A second widget at an ordinary position should keep its coordinates, and an oversized one should end up with its top-left corner inside that area. For modality, a window with an open modal dialog should leave the dialog as the active window, while a window-modal dialog of another window should not receive the focus. Activation depends on the platform plugin, so I still have to check that those last assertions hold where the tests run.

@@ -1,8 +1,13 @@
 #include "shell/ui/single_instance.h"
 
+#include <QApplication>
 #include <QLocalSocket>
+#include <QRegion>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vartesa {
 
@@ -16,6 +21,11 @@
 // delays the second start when the first copy is busy, and it ends anyway.
 constexpr int kConnectMilliseconds = 1000;
 constexpr int kAnswerMilliseconds = 3000;
+
+// The strip along the top of a window by which the user drags it, and how much of its
+// width must be on a screen for the window to count as within reach. In pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 80;
 
 } // namespace
 
@@ -95,15 +105,71 @@
     socket->disconnectFromServer();
 }
 
+namespace {
+
+// Whether `window` is `owner` or was opened from it, directly or through other windows.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// The modal dialog that keeps `window` from taking input, or null when there is none.
+QWidget* blockingDialog(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The dialog itself, and a window opened from it, still take input.
+    if (!dialog || belongsTo(window, dialog))
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal || belongsTo(dialog, window))
+        return dialog;
+    return nullptr;
+}
+
+bool titleBarReachable(const QWidget* window) {
+    // One region for all screens: a window may straddle two, and mirrored ones overlap.
+    QRegion screens;
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected)
+        screens += screen->geometry();
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int visible = screens.intersected(titleBar).boundingRect().width();
+    return visible >= std::min(kTitleBarGrip, frame.width());
+}
+
+// Centres `window` on the primary screen when its title bar is out of reach, for instance
+// because its monitor was unplugged.
+void putOnScreen(QWidget* window) {
+    // The window manager places these by itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || titleBarReachable(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = window->frameSize() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+    QRect frame(QPoint(0, 0), window->frameSize());
+    frame.moveCenter(area.center());
+    // A minimum size may exceed the screen: the title bar must stay on it even then.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
+
 void bringWindowForward(QWidget* window) {
     if (!window)
         return;
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) |
                                Qt::WindowActive);
+    putOnScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
+    // A blocked window takes no input: the dialog that blocks it gets the focus instead.
+    if (QWidget* dialog = blockingDialog(window))
+        bringWindowForward(dialog);
 }
 
 } // namespace vartesa
